The labels, length limits and bold type of the ten station fields are spread over several parallel lists and loose statements in buildControls. A field's label has to be looked up through a further list, because lblLabels is ordered differently from the fields. A value put at the wrong position still compiles and silently gives a field the wrong label or limit. Please bring these facts together so that each field is described in one place and a missing description stops the build. The window must look and behave as it does now, including object names, accessible names and the order of lblLabels.

In buildControls, what makes one station field differ from another is written down in four forms. labelTexts holds seven captions, the labels Label1, Label2 and Label3 are created one by one with their captions inline, limits holds ten numbers, and two statements after the loop make Call and Naam bold. To see what the Email field looks like, I have to read the Label3 statement, count to the ninth number in limits, and check that no bold statement mentions it.

The fifth piece, labelOfField, exists only to repair a mismatch. The labels are created in the order of lblLabels, where Bijzonderheden comes fifth and Land sixth, while the fields follow the Field enum, where Land is 6 and Byzonderheden is 9. So after the labels exist, a list of ten pointers puts them back into Field order, and a comment has to warn that its entries must follow Field.

The weakness is that these positions are checked by nobody. If somebody exchanges the eighth and ninth numbers in limits, the code still compiles: Telefoon then has no limit set and Email stops at 50 characters. If two entries of labelOfField are exchanged, two labels change places on the screen and both fields also get the wrong accessible name. Neither mistake gives a message.

A list that is too short is not caught reliably either. limits.at(i) is only read in the QLineEdit branch, so if the last number were dropped, the loop would never ask for it. The list would have nine entries for ten fields and everything would seem fine until somebody added a field after it.

I want one table in Field order, with the caption, the maximum length and the bold flag of a field in one entry. I call the entry FieldDesign and reach it through designOf(index), which follows the pattern that the file already has in columnOf: a function-local static that is built once and returned by reference. The caption in each entry also shows which field it belongs to, so a misplaced number is visible next to its name, without counting.

For the table I choose a plain array without a stated size rather than a QList. That lets a static_assert compare std::size(designs) with FieldCount, so a field added to the enum without a description fails to compile. If I declared the array with FieldCount as its size, a missing entry would silently become an empty caption with limit 0, which is the kind of mistake I want to prevent. std::size needs the iterator header, so I include it explicitly.

The labels are the part that needs care. lblLabels is a public member and the object names lblLabels_0 to lblLabels_6 follow its order, so other code may rely on both. I could create all ten labels in Field order, but then lblLabels.at(4) would no longer be the label of the remarks. I therefore keep the order of lblLabels as a short list of Field values: Call, Naam, Qth, Grid, Byzonderheden, Land, Telefoon. It is the only place where that separate order appears, and it uses enum names instead of bare indices.

A small lambda, fieldLabel, creates a label from an object name and a Field value. Because it knows the field, it can take the caption from the table and set the geometry at once from rowTop(field). That removes the need for labelOfField: the loop over the fields no longer has to find a label in order to place it. Label1, Label2 and Label3 go through the same lambda with Adres, Postcode and Email, and the labels are created in the same sequence as today.

I considered storing the label itself in the table, as a pointer to member for the three named labels and an index for the others. That would make each entry carry two alternatives of which one is always unused, and the object names would have to be there as well. The lambda with a list of Field values is shorter and leaves the table with plain facts about the fields.

Land shows the difference well. Today its field index 6 picks labelOfField.at(6), which is lblLabels.at(5) with the text "Land:", the limit comes from limits.at(6), which is 50, and the accessible name becomes "Land". With the table, designOf(6) gives "Land:", 50 and not bold in one entry, and Land is the sixth value in the label loop, so its label is still lblLabels.at(5) with the object name lblLabels_5. The geometry is computed from rowTop(6) + 30 in both cases.

The remarks are the special case. Their index 9 leads today to lblLabels.at(4), and the 255 from RemarksLimit stands in limits although the loop does not apply it, since a QPlainTextEdit has no maximum length. I keep RemarksLimit as the constant, because its comment says that txtFieldsChange enforces it, and let the table refer to it. The comment that the value is not applied while building moves to the maxLength member, together with the meaning of 0.

The accessible name is taken today from the label's text with the colon removed. I take it from the caption in the table, which is the same text. The caption must not be altered there, so I copy it before calling remove. For Email the caption is "E-mailadres", which has no colon, and the result is the same text under both versions.

The bold font moves into the loop and depends on the entry's flag. Only Call and Naam have it set, with the same verdana(9, true) as now. The font is set before the event filter is installed rather than after it; a font change is probably of no interest to that filter, so I expect no difference. The pointing hand cursor is set for Call alone and stays where it is, since a column that is true for a single field would only make the table wider. The comment above Field has to change too, because it names the label and limit lists that disappear.

For a test I would pin what other code can observe: lblLabels holds seven labels with the texts "Call:", "Naam:", "Qth:", "Grid:", "Bijzonderheden:", "Land:" and "Telefoon:" in that order, with object names that match their positions. I would also check that maxLength is 50 for Call and Telefoon and the QLineEdit default for Adres and Email, that the accessible names of Land and Email are "Land" and "E-mailadres", and that each label's top lies on the row of its field. All of that holds with the present code as well, so such a test guards the change rather than describing new behaviour. The existing tests address the fields by index through fieldText and setFieldText, and those indices do not move.

@@ -47,11 +47,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace directory {
 
 namespace {
 
-// These values index txtFields, the label and limit lists in buildControls and the columns of
+// These values index txtFields, the table in designOf and the columns of
 // store::qrzColumns(), so the order must be the same in all of them. Enter walks the fields in
 // this order too. FieldCount must stay last to be the count, here 10.
 enum Field { Call, Naam, Adres, Postcode, Qth, Grid, Land, Telefoon, Email, Byzonderheden, FieldCount };
@@ -59,6 +61,36 @@
 // Counted in UTF-16 units and enforced in txtFieldsChange, because QPlainTextEdit has no maximum
 // length of its own.
 constexpr int RemarksLimit = 255;
+
+// The facts about one field that buildControls needs besides its Field value.
+struct FieldDesign {
+    // The text of the label; without its colon it is also the accessible name of the field.
+    QString caption;
+    // 0 means no limit is set, which leaves the field at the default of QLineEdit. The value of
+    // the remarks is not applied in buildControls, since their widget has no maximum length.
+    int maxLength;
+    bool bold;
+};
+
+// One entry for each field, in Field order. The table is built once and kept, so the returned
+// reference stays valid. The index must be below FieldCount.
+const FieldDesign &designOf(int index)
+{
+    static const FieldDesign designs[] = {
+        {QStringLiteral("Call:"), 50, true},
+        {QStringLiteral("Naam:"), 50, true},
+        {QStringLiteral("Adres"), 0, false},
+        {QStringLiteral("Postcode"), 0, false},
+        {QStringLiteral("Qth:"), 50, false},
+        {QStringLiteral("Grid:"), 50, false},
+        {QStringLiteral("Land:"), 50, false},
+        {QStringLiteral("Telefoon:"), 50, false},
+        {QStringLiteral("E-mailadres"), 0, false},
+        {QStringLiteral("Bijzonderheden:"), RemarksLimit, false},
+    };
+    static_assert(std::size(designs) == FieldCount, "each field needs one entry");
+    return designs[index];
+}
 
 // The list is built once and kept, so the returned reference stays valid. The index must be below
 // FieldCount.
@@ -219,30 +251,24 @@
     lblMessage->setAlignment(Qt::AlignCenter);
     lblMessage->setGeometry(twRect(120, 0, 6100, 255));
 
-    // The ten fields with their labels, in the order of the tab stops.
-    const QStringList labelTexts = {QStringLiteral("Call:"), QStringLiteral("Naam:"), QStringLiteral("Qth:"),
-                                    QStringLiteral("Grid:"), QStringLiteral("Bijzonderheden:"),
-                                    QStringLiteral("Land:"), QStringLiteral("Telefoon:")};
-    for (int i = 0; i < labelTexts.size(); ++i) {
-        auto *label = new QLabel(labelTexts.at(i), canvas);
-        label->setObjectName(QStringLiteral("lblLabels_%1").arg(i));
-        lblLabels << label;
-    }
-    Label1 = new QLabel(QStringLiteral("Adres"), canvas);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("Postcode"), canvas);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(QStringLiteral("E-mailadres"), canvas);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    // Finds the label of a field, as the label list has another order: Land is field 6, but its
-    // label is lblLabels 5. The entries here must follow Field.
-    const QList<QLabel *> labelOfField = {lblLabels.at(0), lblLabels.at(1), Label1,         Label2,
-                                          lblLabels.at(2), lblLabels.at(3), lblLabels.at(5), lblLabels.at(6),
-                                          Label3,          lblLabels.at(4)};
-    // 0 means no limit is set, which leaves Adres, Postcode and Email at the default of QLineEdit.
-    // The last value is not applied here, since the remarks take the other branch.
-    const QList<int> limits = {50, 50, 0, 0, 50, 50, 50, 50, 0, RemarksLimit};
+    // Makes the label of a field, on the row of that field.
+    const auto fieldLabel = [canvas](const QString &name, Field field) {
+        auto *label = new QLabel(designOf(field).caption, canvas);
+        label->setObjectName(name);
+        label->setGeometry(twRect(120, rowTop(field) + 30, FieldLeft - 160, 285));
+        return label;
+    };
+    // lblLabels has an order of its own: the remarks come before Land, and the three fields whose
+    // labels are separate members are left out.
+    for (const Field field : {Call, Naam, Qth, Grid, Byzonderheden, Land, Telefoon})
+        lblLabels << fieldLabel(QStringLiteral("lblLabels_%1").arg(lblLabels.size()), field);
+    Label1 = fieldLabel(QStringLiteral("Label1"), Adres);
+    Label2 = fieldLabel(QStringLiteral("Label2"), Postcode);
+    Label3 = fieldLabel(QStringLiteral("Label3"), Email);
+
+    // The ten fields, in the order of the tab stops.
     for (int i = 0; i < FieldCount; ++i) {
+        const FieldDesign &design = designOf(i);
         QWidget *field;
         if (i == Byzonderheden) {
             auto *remarks = new QPlainTextEdit(canvas);
@@ -260,21 +286,20 @@
             field = remarks;
         } else {
             auto *line = new QLineEdit(canvas);
-            if (limits.at(i) > 0)
-                line->setMaxLength(limits.at(i));
+            if (design.maxLength > 0)
+                line->setMaxLength(design.maxLength);
             line->setGeometry(twRect(FieldLeft, rowTop(i), FieldWidth, 315));
             connect(line, &QLineEdit::textChanged, this, [this, i] { txtFieldsChange(i); });
             field = line;
         }
         field->setObjectName(QStringLiteral("txtFields_%1").arg(i));
         // A screen reader names the field by its label.
-        field->setAccessibleName(labelOfField.at(i)->text().remove(QLatin1Char(':')));
+        field->setAccessibleName(QString(design.caption).remove(QLatin1Char(':')));
+        if (design.bold)
+            field->setFont(platform::verdana(9, true));
         field->installEventFilter(this);
         txtFields << field;
-        labelOfField.at(i)->setGeometry(twRect(120, rowTop(i) + 30, FieldLeft - 160, 285));
-    }
-    txtFields.at(Call)->setFont(platform::verdana(9, true));
-    txtFields.at(Naam)->setFont(platform::verdana(9, true));
+    }
     txtFields.at(Call)->setCursor(Qt::PointingHandCursor);
 
     cmdUpdate = button(QStringLiteral("cmdUpdate"), QStringLiteral("&Opslaan"));
